In the exported workbook, a word in a number column, such as a summary row's caption, is written as a text cell. In a date, time or yes/no column, the same word is still written as a value of the column's type, and a spreadsheet program may refuse to open the file. Captions in those columns should also be exported as text, while real dates, times and flags keep their type.

When a workbook row is written, each cell takes either `heading`, the plain text form, or `forms[c]`, the form of its column. Heading cells always take `heading`. Below the heading, a cell leaves its column's form only when `number` is true, the cell is not empty and `IsNumberText` rejects it. `number` covers only the codes from `kTypeNumberFirst` to `kTypeNumberLast`, so a cell in any other typed column keeps `forms[c]` whatever it holds. The comment there already explains the danger: a "Number" cell holding a word does not open. The same reasoning applies to a boolean or date cell holding a word, and a list whose first column is a date is a likely place for a summary's caption.

I want one question asked of every cell: can this text stand in a cell of this column's type? `FitsColumnType` answers it per type code. Number columns still go to `IsNumberText`, so their results do not change. Boolean columns accept "0" and "1", and also "true" and "false", so a list that spells its flags that way keeps the type it has today. Any code that is not boolean, number or date accepts every text, so text columns keep their own form.

For the three date codes I check only the characters, not the calendar. The text must start with a digit and contain nothing but digits, a hyphen, a colon, a point, a plus sign, a blank, "T" or "Z". A strict pattern would be tighter, but the writer receives ready-made texts. I would still have to check which spelling each list uses, and a wrong guess would turn good dates into text. The cost is that a digits-only text such as "2024" in a date column still counts as a date, as it does now. What this has to catch is words, and a lone "-" is caught too, because it does not start with a digit.

Take "Total" in a column of type 8. Today `number` is false, so the cell takes `forms[c]` and is presumably declared a date. With the new check, "T" is not a digit, `caption` becomes true and the cell takes `heading`. "2024-01-31" in the same column passes the check and keeps `forms[c]`, as it does today. "Total" in a number column takes `heading` both before and after.

Empty cells need care, because `form.empty` is taken from the chosen form. The check must therefore keep the `!cell.empty()` condition, otherwise an empty date would be written with the text form's empty cell. Tests should pin down a word in a boolean column and in each of the three date types, a genuine value beside each of them, and an empty cell in a date column. The cells are probably already escaped at this point, but escaping leaves digits and these separators alone, so genuine values are still recognised.

@@ -71,6 +71,31 @@
         digits = digitsFrom();
     }
     return digits && i == text.size();
+}
+
+// Whether a cell's text is a flag as XML spells one.
+bool IsBooleanText(std::string_view text) {
+    return text == "0" || text == "1" || text == "true" || text == "false";
+}
+
+// Whether a cell's text can be a date, a time or both: it starts with a
+// digit and holds only the characters these are written with. The value
+// itself is not checked.
+bool IsDateTimeText(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+           text.find_first_not_of("0123456789-:.+ TZ") == std::string_view::npos;
+}
+
+// Whether a cell's text can stand in a workbook cell of the column's value
+// type; a text column takes every text.
+bool FitsColumnType(std::string_view text, uint32_t type) {
+    if (type == kTypeBoolean)
+        return IsBooleanText(text);
+    if (type >= kTypeNumberFirst && type <= kTypeNumberLast)
+        return IsNumberText(text);
+    if (type == kTypeDateTime || type == kTypeDate || type == kTypeTime)
+        return IsDateTimeText(text);
+    return true;
 }
 
 bool IsXmlKind(TTableScriptType kind) {
@@ -526,12 +551,10 @@
         text += isHeading ? "<Row ss:StyleID=\"hdr\">" : "<Row>";
         for (std::size_t c = 0; c < count; ++c) {
             const std::string& cell = params.Cells[row * count + c];
-            // A caption in a number column (a summary's heading row) is
-            // text: a "Number" cell holding a word does not open.
-            const bool number =
-                columns.types[c] >= kTypeNumberFirst && columns.types[c] <= kTypeNumberLast;
-            const TCellForm& form =
-                isHeading || (number && !cell.empty() && !IsNumberText(cell)) ? heading : forms[c];
+            // A caption in a typed column (a summary's heading row) is text:
+            // a number, date or boolean cell holding a word does not open.
+            const bool caption = !cell.empty() && !FitsColumnType(cell, columns.types[c]);
+            const TCellForm& form = isHeading || caption ? heading : forms[c];
             if (cell.empty()) {
                 text += form.empty;
                 continue;
